A script that detaches a GUI control from a scene object, or attaches another in its place, leaves the earlier control as a child of its scene window, where nothing moves it any more. The script has to remember the control and remove it itself.

Let `detachGui` and `attachGui` each accept an optional final boolean argument, false by default, that also takes the control being let go off its scene window without deleting it. Attaching the same control again must leave it on the window. A control that now sits under some other kind of parent stays there, with a console warning. Existing calls behave as before.

Letting a control go is purely a matter of pointers today. `h2dAttachedGui::detach` sets `mControl` and `mWindow` to null, and its comment says outright that the control is not removed from the window. The comment above `attach` says the same about replacement: attaching another control only replaces the pointers, and the earlier one stays a child of its window. The `detachGui` script method takes no arguments and simply forwards to the object, so a script has no way to ask for more.

That default suits a script that wants the label to freeze in place, but it is awkward for the common use of a name tag or health bar. Suppose a script calls `attachGui(%labelA, %window)` and later `attachGui(%labelB, %window)` on the same object. After the second call `%labelB` is the attached control, while `%labelA` is still a child of `%window` and stays at its last position. To clean up, the script must have kept `%labelA` somewhere, even though the object knew which control it was until the moment it was replaced.

I want the cleanup to be an option on the two script methods that let a control go. `detachGui` gets one optional argument, and `attachGui` gets a second optional argument after `sizeControl`. Both default to false, because leaving the control in place is the documented behaviour and scripts may rely on it. With the new argument, `attachGui(%labelB, %window, false, true)` takes `%labelA` off `%window` and leaves `%labelB` there, whereas the console accepts at most three script arguments for that method at present. Likewise `detachGui(true)` removes the attached control, and a plain `detachGui()` still only forgets it.

The obvious alternative is to make `h2dAttachedGui::detach` remove the control itself. I reject that because it would change the result for every caller of `detach`, including C++ callers that go through the object's inline `detachGui`, and the stated contract is that the control stays where it is. Adding a parameter to `detach` would avoid that, but it would alter the class declaration for something only scripts need. The object already offers `getAttachedGuiControl`, so the script methods can find the control without any new member.

Both methods need the same removal step, so I put it in one file-local function, `removeFromSceneWindow`. It asks the control for its parent and calls `removeObject` on that parent only if the parent is an `h2dSceneWindow`. The control may have been moved to another container by a script since it was attached, and taking it out of a dialog the user has since built would be wrong. In that case the function warns and leaves the control alone, in the same `h2dSceneObject::method() - text` form the neighbouring warnings use. A control with no parent is already off the window, so that case returns silently, as does a null control.

The check is for any scene window, not for the exact window given when the control was attached, because the script methods cannot reach `mWindow`. If a script has moved the control to a second scene window by hand, the removal takes it off that one. I think that is acceptable, since the request is for the control to leave the scene view it is on, and the usage text describes it that way.

Order matters in `attachGui`. The earlier control has to be read before the object's `attachGui` overwrites the pointer, but I remove it only after the new control is attached. Adding a control to a window probably wakes it and may run script, and that script could delete the earlier control. For that reason I hold the earlier control in a `SimObjectPtr`, the same kind of pointer the attachment itself uses, which becomes null when its object goes. The removal function then receives null and does nothing.

Attaching the same control again needs its own condition. A script may repeat `attachGui(%labelA, %window, true, true)` just to switch on sizing. The earlier control and the new one are then both `%labelA`, and without a comparison the method would attach it and immediately take it off the window. So the earlier control is recorded only when it exists and differs from the new one. The recording also comes after both lookups have succeeded, so a call with an unknown control or window still returns with its warning and leaves the existing attachment untouched.

In `detachGui` the control is likewise read first, because detaching clears the pointer. I detach before removing, so that if removal runs script which attaches something else to this object, that new attachment is not cleared afterwards. When nothing is attached, `detachGui(true)` gets null and has no effect.

Removal does not delete the control. It ends up without a parent, still usable, and the script can attach it again or delete it. The usage text should say so, because a script that drops its only reference to a removed control would leave it behind. The comments that describe letting go also need to mention the new choice, and the note about checking the argument count now covers two optional arguments.

A test should pin the defaults first: after a plain `detachGui()` or a three-argument replacement, the earlier control's parent is still the window. It should then check that the new argument leaves that control alive but off the window, that the replacement is still on it, and that re-attaching the same control with the argument set keeps it there. A last case moves the control under an ordinary `GuiControl` before `detachGui(true)` and expects it to remain there.

@@ -1,6 +1,7 @@
 // A GUI control attached to a scene object: made a child of a scene window and kept over the
 // object's world bounds on that window, either covering them or centred on them; and the scene
-// object's script methods that attach and detach one.
+// object's script methods that attach and detach one, and that can take the control they let go
+// off its window.
 #include "H2D/scene/h2dAttachedGui.h"
 
 #include "H2D/scene/h2dSceneGraph.h"
@@ -15,8 +16,8 @@
 // Holds one control and one window, and places the control again whenever update is given the
 // object's bounds. The script methods at the end look both up by name or id and pass them on
 // through the scene object. Attaching needs a control and a window that exist, while update does
-// nothing when either is gone. Attaching another control only replaces the pointers; the earlier
-// one stays a child of its window.
+// nothing when either is gone. Attaching another control here only replaces the pointers; the
+// earlier one stays a child of its window, unless the script method was asked to take it off.
 void h2dAttachedGui::attach(GuiControl* control, h2dSceneWindow* window, bool sizeControl)
 {
    mControl = control;
@@ -32,7 +33,8 @@
 void h2dAttachedGui::detach()
 {
    // Only the pointers are cleared: the control is not removed from the window, and update has
-   // nothing to move from here on.
+   // nothing to move from here on. The script method detachGui takes the control off the window
+   // itself when it is asked to.
    mControl = nullptr;
    mWindow = nullptr;
 }
@@ -72,9 +74,28 @@
    mControl->resize(Point2I(S32(centre.x) - extent.x / 2, S32(centre.y) - extent.y / 2), extent);
 }
 
-ConsoleMethod(h2dSceneObject, attachGui, void, 4, 5,
-              "(guiControl guiObject, h2dSceneWindow window, [sizeControl? = false]) Keeps the control over "
-              "the object on the window.")
+// Takes a control that a script method has let go off the scene window it is a child of; the
+// control is not deleted. Nothing is done for no control or for one without a parent. A control
+// that was moved to a parent of another kind since it was attached stays there, with a warning
+// that names the script method.
+static void removeFromSceneWindow(GuiControl* control, const char* method)
+{
+   GuiControl* parent = control ? control->getParent() : nullptr;
+   if (!parent)
+      return;
+   if (!dynamic_cast<h2dSceneWindow*>(parent))
+   {
+      Con::warnf("h2dSceneObject::%s() - The control let go is not on an h2dSceneWindow and stays where it is!",
+                 method);
+      return;
+   }
+   parent->removeObject(control);
+}
+
+ConsoleMethod(h2dSceneObject, attachGui, void, 4, 6,
+              "(guiControl guiObject, h2dSceneWindow window, [sizeControl? = false], [removePrevious? = false]) "
+              "Keeps the control over the object on the window. With removePrevious another control attached "
+              "before is taken off the scene window it is on, but not deleted.")
 {
    // The cast gives null both for an object that is not found and for one of another type, so one
    // test covers both.
@@ -90,11 +111,26 @@
       Con::warnf("h2dSceneObject::attachGui() - Couldn't find h2dSceneWindow %s!", argv[3]);
       return;
    }
-   // The count is checked before argv[4] is read, as the last argument may be left out.
+   // The counts are checked before argv[4] and argv[5] are read, as the last two arguments may be
+   // left out. The earlier control is looked up before attaching replaces it. The same control
+   // attached again does not count as an earlier one, as it has to stay on the window.
+   GuiControl* previous = object->getAttachedGuiControl();
+   SimObjectPtr<GuiControl> replaced;
+   if (argc > 5 && strToBool(argv[5]) && previous && previous != control)
+      replaced = previous;
    object->attachGui(control, window, argc > 4 && strToBool(argv[4]));
+   // Attaching may run script that deletes the earlier control; the pointer is null by then.
+   removeFromSceneWindow(replaced, "attachGui");
 }
 
-ConsoleMethod(h2dSceneObject, detachGui, void, 2, 2, "() Forgets the attached control, which stays where it is.")
+ConsoleMethod(h2dSceneObject, detachGui, void, 2, 3,
+              "([removeControl? = false]) Forgets the attached control, which stays where it is. With "
+              "removeControl it is taken off the scene window it is on, but not deleted.")
 {
+   // Looked up first, as detaching clears the pointer. The removal comes last, so that a control
+   // attached by script it runs is not let go again.
+   GuiControl* control = object->getAttachedGuiControl();
    object->detachGui();
+   if (argc > 2 && strToBool(argv[2]))
+      removeFromSceneWindow(control, "detachGui");
 }
